The tests for the names a rename or a format sends check mostly single examples. Nothing checks nameRefusal(), so a FAT volume could lose its warning for a name starting with a blank, or an ExFAT volume could gain one, unnoticed. The FAT cut is tried only with names well over eleven characters, and missing names on few file systems. Please cover the refusal, names at the eleven-character limit, and missing, blank and awkward names across FAT32, ExFAT, ext4, NTFS and APFS. Ordinary names that are sent should also be shown not to be refused.

A name typed in the Disk tools passes through three rules. renameName() decides whether a rename runs and with which text, formatName() does the same for a format, and nameRefusal() says beforehand whether the label can hold the name at all. The present tests exercise the first two with a handful of literals and do not touch the third. Of the three, the refusal is the rule whose result is a message to the user, so its absence is the largest gap.

The contract of nameRefusal() is clear from its declaration. Only FAT refuses names, a leading blank is one ground for refusal, and exFAT, NTFS and ext4 labels hold any text. It returns an optional text, and nothing means the name is accepted. That gives me two directions to pin down: FAT has to refuse, and the other file systems must not.

The second direction matters as much as the first, because the format type for exFAT is written "ExFAT" and contains the letters FAT. Suppose the rule looked for "fat" without regard to case. It would then refuse " USB" on an ExFAT stick, although that label can hold it. With the present tests such a mistake goes unnoticed. With the new ones, nameRefusal(" USB", "ExFAT") has to return nothing, so the mistake fails the test and the message names the type.

The rename checks have a similar weakness on a smaller scale. A missing name, a null string and a single blank are each tried with "ext4" alone. Whether a rename runs should not depend on the file system, yet a FAT branch that upper-cased and cut the text before looking for a blank could get this wrong. I want the same three inputs tried on both spellings of FAT32 and on the other four types. ext4 stays among them, so the three present checks lose nothing.

The FAT cut is checked with fourteen letters for a rename and thirteen for a format. Both inputs are well past the limit, so they show that a cut happens but say little about where it begins. Take "abcdefghijkl", which has twelve letters. The rule gives "ABCDEFGHIJK" for it, but if the code only cut names longer than twelve, the fourteen-letter check would still pass while this name came back whole.

I therefore put inputs directly around the limit. For a rename, ten letters come back upper-cased and complete, eleven come back complete, and twelve lose the last one. A name with a capital letter, blanks inside and a digit, "My Stick 1", becomes "MY STICK 1", which shows that inner blanks survive. For a format I take eleven and twelve letters, since the shorter case adds little there.

A format differs from a rename in one respect: a missing name does not stop it but becomes "NEW". The present lines show this for "ExFAT" with an empty name and for "ext4" with a single blank, and never for FAT. If the FAT branch skipped that replacement, formatName(" ", "MS-DOS FAT32") would pass a lone blank on to a label that cannot start with one. The new checks expect "NEW" there, for a null string as well as for the single blank.

Two blanks are the neighbouring case. The rename test already says that only a single blank is refused, and the format rule is worded the same way, so "  " has to survive a format on the file systems other than FAT. I leave two blanks on FAT alone. What nameRefusal() answers for a name made up of blanks is less plainly settled, and a test should not decide it by accident.

The name with quotes, a command substitution, backticks and a newline is now tried for a rename on ext4 alone. The same text is useful for a format and for the refusal, so it belongs in one place that the tests share. Once it is shared, I can expect it back unchanged from both functions on ExFAT, ext4, NTFS and APFS, and expect no refusal on those types. The present ext4 check remains as one turn of that loop.

The type lists deserve sharing for the same reason. Writing each combination out by hand would make the tests long and would invite one list to drift from another. I prefer small functions in the anonymous namespace, because the file already keeps its helpers there. Each looped expectation carries the type in its message, so a failure still points at a single file system.

The picker connects to this through the type text. formatTypeForRow() hands over a string, and formatName() has to recognise that same string for the FAT rule to apply. The present tests check the row texts and the name rule separately. I feed the row's text into formatName(): rows 0 and 2 keep the thirteen letters as typed, and row 1 returns "ABCDEFGHIJK". A change of spelling on one side alone then shows up as a name that is no longer cut.

For the refusal itself I stay with what the declaration states. It names a leading blank, so " USB" is the refused example, on both "fat32" and "MS-DOS FAT32". FAT probably refuses certain punctuation too, but the exact set belongs to the FAT label code and should be pinned next to it. I also require the message to hold more than white space, since a refusal without words would leave the user puzzled. I do not compare its wording, because the text may change without the rule changing.

The accepted side on FAT needs examples as well, otherwise a rule that refused every name would pass. "USB", "MY STICK" and the eleven letters "ABCDEFGHIJK" are all ordinary labels. They are already upper case, so the test makes no claim about how the refusal treats lower-case input.

Finally, the rules have to agree with one another. If formatName() turns an empty name into "NEW" and nameRefusal() then objected to "NEW", no format without a typed name could start. I check that for each type the picker offers, together with a thirteen-letter name after formatName() has processed it, and I do the same for renameName() on all six spellings. The expectations follow from the declared rules and the checks already there, so the program itself needs no change.

@@ -40,6 +40,30 @@
     return out;
 }
 
+// FAT32 as the name rules meet it: a volume's file system and the picker's format type.
+QStringList fatTypes()
+{
+    return {QStringLiteral("fat32"), QStringLiteral("MS-DOS FAT32")};
+}
+
+// The file systems that take a name as typed. ExFAT is one of them, although its name ends in
+// "FAT".
+QStringList otherTypes()
+{
+    return {"ExFAT", "ext4", "NTFS", "APFS"};
+}
+
+QStringList allTypes()
+{
+    return fatTypes() + otherTypes();
+}
+
+// A leading dash, quotes, command substitution, backticks and a newline in one name.
+QString hostileName()
+{
+    return QStringLiteral("-x \"$(rm -rf /)\"; `id`\nnext");
+}
+
 } // namespace
 
 TEST(RepairDiskRows, ImagesTypesAndSizes)
@@ -118,20 +142,31 @@
 TEST(RepairDiskNames, RenameRunsOnlyForARealNameAndFatTakesItsRule)
 {
     // No name, a null string and a single blank all give an empty result, so no rename runs.
-    EXPECT_FALSE(renameName(std::nullopt, "ext4"));
-    EXPECT_FALSE(renameName(QString(), "ext4"));
-    EXPECT_FALSE(renameName(QStringLiteral(" "), "ext4"));
+    // The file system makes no difference to that.
+    for (const QString& type : allTypes()) {
+        EXPECT_FALSE(renameName(std::nullopt, type)) << type;
+        EXPECT_FALSE(renameName(QString(), type)) << type;
+        EXPECT_FALSE(renameName(QStringLiteral(" "), type)) << type;
+    }
     EXPECT_EQ(renameName(QStringLiteral("  "), "ext4").value_or("?"), "  ") << "only a single blank is refused";
     // The FAT rule upper-cases and cuts to 11 characters: the 14 letters become "ABCDEFGHIJK",
     // whether the type is written "fat32" or "MS-DOS FAT32".
     EXPECT_EQ(renameName(QStringLiteral("abcdefghijklmn"), "fat32").value_or("?"), "ABCDEFGHIJK");
     EXPECT_EQ(renameName(QStringLiteral("abcdefghijklmn"), "MS-DOS FAT32").value_or("?"), "ABCDEFGHIJK");
+    // Around the limit: ten and eleven characters stay whole, the twelfth is the first to go.
+    for (const QString& type : fatTypes()) {
+        EXPECT_EQ(renameName(QStringLiteral("abcdefghij"), type).value_or("?"), "ABCDEFGHIJ") << type;
+        EXPECT_EQ(renameName(QStringLiteral("abcdefghijk"), type).value_or("?"), "ABCDEFGHIJK") << type;
+        EXPECT_EQ(renameName(QStringLiteral("abcdefghijkl"), type).value_or("?"), "ABCDEFGHIJK") << type;
+        EXPECT_EQ(renameName(QStringLiteral("My Stick 1"), type).value_or("?"), "MY STICK 1")
+            << "blanks inside a name stay: " << type;
+    }
     EXPECT_EQ(renameName(QStringLiteral("abcdefghijklmn"), "ExFAT").value_or("?"), "abcdefghijklmn")
         << "other file systems' limits are the utility's to apply";
     // Quotes, command substitution, backticks and a newline come back unchanged; the name is
     // passed on as it was typed.
-    const QString hostile = QStringLiteral("-x \"$(rm -rf /)\"; `id`\nnext");
-    EXPECT_EQ(renameName(hostile, "ext4").value_or("?"), hostile);
+    for (const QString& type : otherTypes())
+        EXPECT_EQ(renameName(hostileName(), type).value_or("?"), hostileName()) << type;
 }
 
 TEST(RepairDiskNames, FormatNamesAndTypes)
@@ -142,11 +177,31 @@
     EXPECT_EQ(formatName("abcdefghijklm", "MS-DOS FAT32"), "ABCDEFGHIJK");
     EXPECT_EQ(formatName("abcdefghijklm", "ExFAT"), "abcdefghijklm");
 
+    // FAT takes "NEW" for a missing name as well, and cuts from the twelfth character on.
+    EXPECT_EQ(formatName(QString(), "MS-DOS FAT32"), "NEW");
+    EXPECT_EQ(formatName(" ", "MS-DOS FAT32"), "NEW");
+    EXPECT_EQ(formatName("abcdefghijk", "MS-DOS FAT32"), "ABCDEFGHIJK");
+    EXPECT_EQ(formatName("abcdefghijkl", "MS-DOS FAT32"), "ABCDEFGHIJK");
+
+    // The others replace a missing name and send any other as it was typed.
+    for (const QString& type : otherTypes()) {
+        EXPECT_EQ(formatName(QString(), type), "NEW") << type;
+        EXPECT_EQ(formatName(" ", type), "NEW") << type;
+        EXPECT_EQ(formatName("  ", type), "  ") << "only a single blank is replaced: " << type;
+        EXPECT_EQ(formatName(hostileName(), type), hostileName()) << type;
+    }
+
     // Row numbers index this list, so row 2 is ext4 and rows 3 and -1 give nothing.
     EXPECT_EQ(formatTypes(), QStringList({"ExFAT", "MS-DOS FAT32", "ext4"}));
     EXPECT_EQ(formatTypeForRow(2).value_or("?"), "ext4");
     EXPECT_FALSE(formatTypeForRow(3)) << "there is no APFS row";
     EXPECT_FALSE(formatTypeForRow(-1));
+
+    // formatName() knows the FAT row by the very text the picker gives for it; the rows before
+    // and after it leave the name alone.
+    EXPECT_EQ(formatName("abcdefghijklm", formatTypeForRow(0).value_or("?")), "abcdefghijklm");
+    EXPECT_EQ(formatName("abcdefghijklm", formatTypeForRow(1).value_or("?")), "ABCDEFGHIJK");
+    EXPECT_EQ(formatName("abcdefghijklm", formatTypeForRow(2).value_or("?")), "abcdefghijklm");
 
     EXPECT_TRUE(keepsItsType("NTFS"));
     EXPECT_TRUE(keepsItsType("APFS"));
@@ -157,6 +212,46 @@
     EXPECT_FALSE(formatsByReformat("NTFS")) << "NTFS is erased again as NTFS";
 }
 
+TEST(RepairDiskNames, FatRefusesALeadingBlankAndSaysSo)
+{
+    for (const QString& type : fatTypes()) {
+        const std::optional<QString> refusal = nameRefusal(QStringLiteral(" USB"), type);
+        ASSERT_TRUE(refusal.has_value()) << type;
+        // The wording is free, but the user has to be told something.
+        EXPECT_FALSE(refusal->trimmed().isEmpty()) << "refused without a word: " << type;
+
+        // Ordinary labels pass, also with a blank inside or with all eleven characters used.
+        EXPECT_FALSE(nameRefusal(QStringLiteral("USB"), type)) << type;
+        EXPECT_FALSE(nameRefusal(QStringLiteral("MY STICK"), type)) << type;
+        EXPECT_FALSE(nameRefusal(QStringLiteral("ABCDEFGHIJK"), type)) << type;
+    }
+}
+
+TEST(RepairDiskNames, OtherFileSystemsRefuseNoName)
+{
+    const QStringList names = {QStringLiteral("USB"), QStringLiteral(" USB"), hostileName()};
+    for (const QString& type : otherTypes()) {
+        for (const QString& name : names)
+            EXPECT_FALSE(nameRefusal(name, type)) << "\"" << name << "\" on " << type;
+    }
+}
+
+TEST(RepairDiskNames, OrdinaryNamesAreNotRefusedOnceTheyAreSent)
+{
+    // A format from the picker: without a typed name, and with one too long for FAT.
+    for (const QString& type : formatTypes()) {
+        EXPECT_FALSE(nameRefusal(formatName(QString(), type), type)) << type;
+        EXPECT_FALSE(nameRefusal(formatName("abcdefghijklm", type), type)) << type;
+    }
+
+    // A rename of a volume of any type.
+    for (const QString& type : allTypes()) {
+        const std::optional<QString> sent = renameName(QStringLiteral("abcdefghijklm"), type);
+        ASSERT_TRUE(sent.has_value()) << type;
+        EXPECT_FALSE(nameRefusal(*sent, type)) << type;
+    }
+}
+
 TEST(FirstAidRules, BarRowHeightsAndRows)
 {
     // 30 chunks: 5 % each, held at 99 % from the 20th until the end.
